Find next in a data window can end without doing anything and gives no clue why: the main table is missing or closed, the engine refuses the move to a marked record, the condition dialog yields nothing, or no callback is there to run the condition. Make the route taken and the reason for stopping traceable on demand. A confirmed condition that gets dropped should warn by default. Search behaviour must stay the same.

QelFindNext picks one of three routes: repeat the last index search, move to the next marked record when the condition dialog exists, or ask for a new condition. Several of these end silently. A null or inactive main table returns at once, a negative result from VlnMoveToMarked just skips the Resync, and a missing search or an empty run skips the callback. To the user these all look the same, because the command does nothing. The engine's result is compared with 0 and then lost, although it is the most useful value for finding the cause.

I give the function a Qt logging category, "qel.findnext", with QtInfoMsg as its default threshold. Debug messages therefore stay quiet until somebody enables them through Qt's logging rules, which suits a command that is probably repeated often. Plain qDebug calls would need no category, but they could not be switched on for this command alone. One case deserves more than debug level: the user has confirmed a condition and the caller passed an empty std::function, so the request is lost. That is a mistake in the calling code, not a normal outcome, so it becomes a warning that shows by default. The negative engine result stays at debug level, because it probably also covers simply having no further marked record.

Take a window whose condition dialog exists and whose table is active, with VlnMoveToMarked returning -1. At present the function returns without a Resync and leaves no trace. With the change it still returns without a Resync, but an enabled category reports engine result -1. If the result is 0, Resync(rmExact) runs as it does now, and a debug message records the move. For a confirmed search with an empty run, nothing is called either now or afterwards, but the warning states the action and restriction of the dropped request.

The messages leave out the condition text, since it can contain values from the user's records; the action and restriction numbers are enough to identify the kind of request. The index name does appear, because it says which order is being repeated. LastIndexSearch has to go through hvAnsiToUtf8 first, as Qt reads a %s argument as UTF-8. The qCDebug macro evaluates its arguments only when the category is enabled, so the conversion costs nothing otherwise. Turning the last condition into early returns moves WaitCursor to function scope, but it is still created just before run and restored when the function exits, even if the callback throws.

A test can install a Qt message handler and confirm a condition with an empty callback, expecting exactly one warning and no exception. With debug enabled for the category, a closed main table with an existing dialog should produce the message that the table is not open. With the default settings, the same call should produce no message. The existing call that passes a controller still gets its callback run in the same way.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "app/forms/dialogs/QelByConditionDialog.h"
@@ -56,6 +57,10 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tells which way QelFindNext went and why it stopped. Debug messages are off unless the logging
+// rules enable them. The condition itself is never logged, as it may hold values from records.
+Q_LOGGING_CATEGORY(FindNextLog, "qel.findnext", QtInfoMsg)
 
 }  // namespace
 
@@ -120,22 +125,42 @@
   // This test must come first: the dialog outlives its search, so its existence alone would hide a
   // later index search.
   if (!window.LastIndexSearch.empty()) {
+    qCDebug(FindNextLog, "repeating the search in index \"%s\"", hvAnsiToUtf8(window.LastIndexSearch).c_str());
     QelFindNextInOrder(window, window.LastIndexSearch);
     return;
   }
   if (QelHasConditionDialog(window)) {
     VlnDataSet::TVlnTable* table = window.MainTable();
-    if (table == nullptr || !table->Active()) return;
+    if (table == nullptr || !table->Active()) {
+      qCDebug(FindNextLog, "no move to a marked record: %s",
+              table == nullptr ? "no main table" : "the main table is not open");
+      return;
+    }
     table->CheckBrowseMode();
     // The move works on the engine's cursor beneath the table, so the table is resynced to it; a
     // negative result skips that.
-    if (VlnMoveToMarked(table->CursorHandle(), 1, 0) >= 0) table->Resync(rmExact);
+    const int moved = VlnMoveToMarked(table->CursorHandle(), 1, 0);
+    if (moved < 0) {
+      qCDebug(FindNextLog, "no move to a marked record: engine result %d", moved);
+      return;
+    }
+    table->Resync(rmExact);
+    qCDebug(FindNextLog, "moved to the next marked record");
     return;
   }
   const std::optional<TQelConditionSearch> search = QelAskConditionSearch(window);
+  if (!search) {
+    qCDebug(FindNextLog, "no condition search: cancelled or no condition given");
+    return;
+  }
   // An empty std::function would throw when called, so without a callback the request is dropped.
-  if (search && run) {
-    WaitCursor wait;
-    run(*search);
+  if (!run) {
+    qCWarning(FindNextLog, "condition search dropped, no callback: action %d, restriction %d",
+              static_cast<int>(search->Action), static_cast<int>(search->Restriction));
+    return;
   }
+  qCDebug(FindNextLog, "running the condition search: action %d, restriction %d",
+          static_cast<int>(search->Action), static_cast<int>(search->Restriction));
+  WaitCursor wait;
+  run(*search);
 }
